The pre-begin booking row leaves no trace of the countdown seconds it receives, or of a countdown that ends with no finish callback set. When a countdown is missing or nothing follows its end, the cause cannot be found. Have both recorded in diagnostic output that is off by default.

Two events in this cell pass silently today. `configCountDownTimeInterval` returns early when `seconds <= 0` and there is no `m_countDownView`, so an owner that computes a start already in the past gets a row without a countdown and no hint why. `countDownDidFinished` calls `timeCountFinishBlock` only if it is set, so an end that reaches nobody looks the same as an end that never came.

I put one debug line at the very top of `configCountDownTimeInterval`, before the early return. There it covers every call, including the one that does nothing, and it comes ahead of anything the call itself sets off. A separate message in each branch would say little more, because the value of `seconds` and whether the view already exists determine if the early return is taken. In `countDownDidFinished` the two outcomes get different messages, and the one for a set block is written before the block runs, so it precedes whatever the block logs.

With `seconds` at -30 on a fresh cell, the present code just returns. The new code still returns, but first writes "countdown set to -30 seconds, view exists: false" when the category is enabled. If a countdown ends with an empty `timeCountFinishBlock`, the result is still that no call is made, now with a message saying that no finish block is set.

An empty block is already tolerated here, so I treat it as legitimate and use debug level, not a warning. The category's threshold is `QtInfoMsg`, which keeps these messages quiet until someone enables `home.prebegin` through Qt's logging rules. The messages carry no booking title or detail, since those texts probably come from users. A test could enable the category, install a message handler, and check that both ends are told apart and that a set block is still called exactly once.

@@ -8,6 +8,13 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "ui/UIColorTheme.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until the logging rules enable home.prebegin.
+Q_LOGGING_CATEGORY(lcPreBegin, "home.prebegin", QtInfoMsg)
+} // namespace
 
 QVHomePagePreBeginCell::QVHomePagePreBeginCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(reuseIdentifier, parent)
@@ -38,6 +45,9 @@
 
 void QVHomePagePreBeginCell::configCountDownTimeInterval(double seconds)
 {
+    // Logged ahead of the early return, so a start already past leaves a trace too.
+    qCDebug(lcPreBegin) << "countdown set to" << seconds
+                        << "seconds, view exists:" << (m_countDownView != nullptr);
     // With nothing to stop, returning here avoids creating a countdown just to hide it.
     if (seconds <= 0 && !m_countDownView)
         return;
@@ -58,8 +68,13 @@
 
 void QVHomePagePreBeginCell::countDownDidFinished()
 {
-    if (timeCountFinishBlock)
-        timeCountFinishBlock();
+    if (!timeCountFinishBlock) {
+        qCDebug(lcPreBegin) << "countdown ended, no finish block set";
+        return;
+    }
+    // Logged before the call, so it precedes whatever the owner logs in response.
+    qCDebug(lcPreBegin) << "countdown ended, calling the finish block";
+    timeCountFinishBlock();
 }
 
 void QVHomePagePreBeginCell::layoutSubviews()
